The MS140 view table merges the rows of several session reports, but its column widths come only from the folder's own "clirtr.dbf". If another report declares the same field wider, or with more decimals, its values may not fit, and users could see cut or missing names and amounts.

Text columns should have room for same-named text and number fields of the other reports. Number columns should have room for same-named number fields, up to a width that DBF readers commonly accept. Field names, order and types should still follow the folder's table, and a view without reports should keep its present structure.

WriteNettoViewTable opens the folder's own table, builds the view from that table plus ReportViewAddedFields(rtNetto), and only then opens each report's clirtrFile inside the loop. When the first row of another report is read, the structure is already fixed. The present comment says that the folder's table supplies only the structure, and nothing compares that structure with the files that supply the rows.

That is a gap because the function exists to merge files that may differ. The comment inside the loop already accepts that one report may hold the amount as text and another as a number. If the type can differ between reports, the width and the number of decimals can differ too, and the present lines give such a difference no attention at all.

Take SEQ_AMO declared as N;12;2 in the folder's table and as N;18;2 in a second report. The first description leaves 9 places before the decimal point, the second leaves 15. An amount of 1234567890.50 needs 13 characters, so it fits the second file but not the view's column of 12. What TDbfCreate then does with it still has to be checked. It probably cuts the value, blanks it or raises an error, and none of these is right for a value that was valid in its own file.

The structure therefore has to be settled from all the files before the view object is constructed, because the definitions are a constructor argument. The class has no member that changes definitions later, and adding one would mean changing its header. So I open the reports first, compute the merged definitions, and pass them with the added fields to the constructor that takes a QStringList.

Another way would be to look at the values when the table is written and widen columns to the longest text found. I decide against it, because the width would then depend on the day's data, and it would also affect the IS401 and IS411 views, which have a single source. The declared widths already state what each file can hold, and using them keeps the change inside the MS140 path.

Widths cannot be compared conveniently while they are packed into strings such as "SEQ_AMO;N;18;2". I introduce a small TFieldShape with name, type, width and decimals, one function that reads the shapes of a table, and one that turns shapes back into definitions. DbfFieldDefinitions can then use the same two functions. It produces the same four parts in the same order as before, so there is one place that knows the format and its other users get the same strings.

For a text column the rule is simple: take the larger width. A number copied into a text column also counts, because its printed form normally needs no more than the width its own field declares. If the folder has C;12 and another report has N;18;2, the column becomes C;18. Other types, such as dates, do not affect a text column, since their stored width says little about the length of their text.

Numbers need more care, because the larger of two widths is not always enough. With N;10;0 in the folder and N;12;4 in another report, a width of 12 with 4 decimals would leave only 7 places before the point, so the folder's own ten-digit values would no longer fit. I therefore compare the places before the point and the decimals separately. Here no whole places are missing, 4 decimals are added, and the point needs one more place, which gives N;15;4. For the SEQ_AMO example, 6 whole places are added and the result is N;18;2.

That sum can grow beyond what a DBF number may be, so it needs a limit. I choose 19, the dBase III maximum, since later formats allow only one digit more. It still has to be checked that TDbfCreate accepts that width. A folder field that is already wider than 19 keeps its width, because the available room is then zero and nothing is added.

At the limit something has to give way, and I want two properties. The folder's own description must never shrink, and places before the point must win over decimals, since losing a leading digit is worse than losing a fraction. With N;18;6 in the folder and N;18;2 elsewhere there is one place of room. It goes to the whole part and the result is N;19;6, which still holds everything the folder's field held.

If the folder holds a number and another report holds text under the same name, I leave the column as it is. Making it text would change its type for the grid, which is a different decision from giving it room. Fields that the folder's table lacks also stay out of the view, because the function is documented as producing the fields of the folder's "clirtr.dbf" with REP_NO and DOC_ID. Names are compared without regard to case, as the dataset's field lookup does.

Opening everything first means that the source tables are held in memory together, whereas today the loop holds one report at a time beside the folder's table. Opening each file twice would avoid this, but it doubles the reading, and a file could change between the two reads. I open each once and move it out of the vector when its turn comes, so it is released at the end of its iteration and memory shrinks again as the view grows. An unreadable report still raises its error before the view is written.

The callers need no changes. The report view calls WriteNettoViewTable with an empty list as well as with the session's reports. With an empty list there is nothing to widen, so the structure equals the folder's plus the added fields, exactly as now. When the folder's own file is the only report, comparing it with itself adds nothing either. ExportReportViewToDbf starts from the finished view table, so the exported file probably takes over the wider columns without further work.

A test should write two tables with different declarations and read the view back. It should pin the text column at the larger width, N;10;0 with N;12;4 becoming N;15;4, and N;18;6 with N;18;2 becoming N;19;6. It should also check that a long name and the amount 1234567890.50 from the second report come back whole, that a field found only in the second report stays absent, and that an empty list of reports leaves the folder's widths alone.

@@ -3,8 +3,9 @@
  * TReportViewTable takes its structure from a source table or a list of definitions, AppendCopy
  * adds one row per source record, Set replaces or fills single values, and Write comes last.
  * Nothing reaches the disk before Write, so an error while reading leaves an earlier view table as
- * it was. BuildReportViewTable handles one source, WriteNettoViewTable merges several, and
- * ExportReportViewToDbf copies a finished table to another file.
+ * it was. BuildReportViewTable handles one source, WriteNettoViewTable merges several and widens
+ * the columns to what their files declare, and ExportReportViewToDbf copies a finished table to
+ * another file.
  */
 #include "pages/corporate-actions/reports/ReportViewTable.h"
 
@@ -12,7 +13,27 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// The width up to which a number column is widened: the most that dBase III takes, later formats
+// allowing only one digit more.
+constexpr int kMaxNumberWidth = 19;
+
+// One field of a table's structure, taken apart so that widths can be compared and changed.
+struct TFieldShape
+{
+    QString name;
+    char type = 'C';
+    int width = 0;
+    int decimals = 0;
+
+    bool IsText() const { return type == 'C'; }
+    bool IsNumber() const { return type == 'N' || type == 'F'; }
+    // The places before the decimal point, which takes a place of its own.
+    int WholePlaces() const { return decimals > 0 ? width - decimals - 1 : width; }
+};
 
 QString FieldName(const QString& definition)
 {
@@ -27,10 +48,73 @@
     return f ? ReportDateText(f->Value()).trimmed() : QString();
 }
 
+std::vector<TFieldShape> FieldShapes(const TDbfTable& table)
+{
+    std::vector<TFieldShape> shapes;
+    for (const TDbfFieldSpec& spec : table.FieldSpecs())
+        shapes.push_back({spec.name, char(spec.type), int(spec.width), int(spec.decimals)});
+    return shapes;
+}
+
+QStringList ShapeDefinitions(const std::vector<TFieldShape>& shapes)
+{
+    QStringList definitions;
+    for (const TFieldShape& shape : shapes)
+        definitions << QStringLiteral("%1;%2;%3;%4")
+                           .arg(shape.name, QString(QLatin1Char(shape.type)))
+                           .arg(shape.width)
+                           .arg(shape.decimals);
+    return definitions;
+}
+
 bool IsTextField(const TDbfTable& table, const char* field)
 {
     const TField* f = table.FindField(QLatin1String(field));
     return f && f->DataType() == ftString;
+}
+
+// Whole places and decimals are compared apart: the larger of two widths may still be too narrow
+// when the decimals differ. The field never loses a place it has, and where the limit leaves too
+// little room the whole places come first.
+void WidenNumber(TFieldShape& shape, const TFieldShape& other)
+{
+    int room = std::max(kMaxNumberWidth - shape.width, 0);
+    const int whole = std::clamp(other.WholePlaces() - shape.WholePlaces(), 0, room);
+    shape.width += whole;
+    room -= whole;
+    // The first decimals bring the point with them.
+    const int point = shape.decimals > 0 ? 0 : 1;
+    const int decimals = std::min(other.decimals - shape.decimals, room - point);
+    if (decimals > 0) {
+        shape.width += point + decimals;
+        shape.decimals += decimals;
+    }
+}
+
+// The type stays as it is. A text field also takes numbers, whose text is no longer than their
+// field; any other difference in type leaves the field alone.
+void WidenField(TFieldShape& shape, const TFieldShape& other)
+{
+    if (shape.IsText() && (other.IsText() || other.IsNumber()))
+        shape.width = std::max(shape.width, other.width);
+    else if (shape.IsNumber() && other.IsNumber())
+        WidenNumber(shape, other);
+}
+
+// The fields of own, in its order, widened to what the sources declare for the same names.
+QStringList MergedDefinitions(const TDbfTable& own, const std::vector<std::unique_ptr<TDbfTable>>& sources)
+{
+    std::vector<TFieldShape> shapes = FieldShapes(own);
+    for (const auto& source : sources) {
+        for (const TFieldShape& other : FieldShapes(*source)) {
+            const auto shape = std::find_if(shapes.begin(), shapes.end(), [&other](const TFieldShape& s) {
+                return s.name.compare(other.name, Qt::CaseInsensitive) == 0;
+            });
+            if (shape != shapes.end())
+                WidenField(*shape, other);
+        }
+    }
+    return ShapeDefinitions(shapes);
 }
 
 QString ViewTablePath(const QString& folder)
@@ -101,13 +185,7 @@
 // of width 18 with two decimals.
 QStringList DbfFieldDefinitions(const TDbfTable& table)
 {
-    QStringList definitions;
-    for (const TDbfFieldSpec& spec : table.FieldSpecs())
-        definitions << QStringLiteral("%1;%2;%3;%4")
-                           .arg(spec.name, QString(QLatin1Char(spec.type)))
-                           .arg(spec.width)
-                           .arg(spec.decimals);
-    return definitions;
+    return ShapeDefinitions(FieldShapes(table));
 }
 
 // Meant for rtIS401 and rtIS411 only: the choice of amount field below knows just these two, and
@@ -144,12 +222,21 @@
 
 void WriteNettoViewTable(const QString& folder, const std::vector<TSessionReport>& reports, const QString& decimalSeparator)
 {
-    // The folder's own table supplies only the structure. Its rows appear only if its file is
-    // among the reports given, and with no reports the view is written without rows.
+    // The folder's own table supplies the fields, their order and their types. Its rows appear
+    // only if its file is among the reports given, and with no reports the view is written
+    // without rows.
     const auto own = OpenReportTable(QDir(folder).filePath(ReportSourceTable(rtNetto)));
-    TReportViewTable view(*own, ReportViewAddedFields(rtNetto));
-    for (const TSessionReport& report : reports) {
-        const auto source = OpenReportTable(report.clirtrFile);
+    // The view's structure is fixed once it is constructed, so every report is opened before that
+    // to learn the widths its values need.
+    std::vector<std::unique_ptr<TDbfTable>> sources;
+    sources.reserve(reports.size());
+    for (const TSessionReport& report : reports)
+        sources.push_back(OpenReportTable(report.clirtrFile));
+    TReportViewTable view(MergedDefinitions(*own, sources) + ReportViewAddedFields(rtNetto));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const TSessionReport& report = reports[i];
+        // Taken out of the list, so that the table is freed as soon as its rows are copied.
+        const std::unique_ptr<TDbfTable> source = std::move(sources[i]);
         // Tested for each file, since one report may hold the amount as text and another as a
         // number. Fields the folder's table does not have are dropped from the other reports'
         // rows.
